In the task list tests, `Names` joins the downloads and the finished downloads with two nearly identical loops, and the second needs a comment to explain how it recognises its first item. The expected file with four empty sections is also spelled out in full in three of the cases, so a change to the section order would mean the same correction three times. Please state the joining rule once and the empty file's expected shape once. The cases, their expected values and the text `Names` gives for them must stay the same.

`Names` turns the store's two download lists into one string that a case can state briefly. It walks `Downloading().Records()`, appends a "|", then walks `Downloaded().Records()`. Both loops narrow `r->Name` to a `std::string` and put a space between names. They differ only in how they detect the first item: the first loop tests `names.empty()`, while the second tests `names.back() == '|'`, because by then the string already holds the separator.

That difference is the awkward part. The second condition exists only because both lists share one accumulator, and it takes a two-line comment to justify it. Anyone who changes the narrowing or the spacing has to do it in both loops and keep two different first-item tests correct. If each list is joined into its own string, `names.empty()` is the right test for both and the comment has nothing left to explain.

The second repetition is in the case table. The missing file, the empty file and the case with another root element all expect `Task_List[DownloadIng(),DownloadEd(),UploadIng(),UploadEd()]`, written out each time. A reader has to compare three long literals to see that these cases share one outcome. A typing slip in one of them would also look like a deliberate difference. A named constant next to `kDecl` says directly that the file ends up with its sections and no items.

For the joining I choose a small function template, `JoinedNames`, that takes the records. The two `Records()` methods return vectors of `unique_ptr` to different types, `tagDownloadIngTaskInfo` and `tagDownloadEdTaskInfo`, so a plain function with one parameter type cannot accept both. Both types have a `std::u16string` member `Name`, which is all the template needs. A generic lambda inside `Names` would also work, but a separate function gives the note about ASCII narrowing a natural place, right above the code that narrows. `Names` keeps its signature and only combines the two joined strings around the "|".

For the shapes I considered a helper that builds the text from lists of item names, and I decide against it. A shape such as `Task_List[DownloadIng(a.zip),DownloadEd(),UploadIng(),UploadEd()]` is easiest to check when it stands in its case exactly as expected. A builder would also put logic into the expected values, which could then be wrong themselves. Only the text that is identical in three cases gets a name, and it remains a plain literal.

Two example inputs show that the result holds. With `a.zip` downloading and `b.zip` finished, the present code builds "a.zip", then "a.zip|", sees the trailing "|" and appends without a space, which gives "a.zip|b.zip". The new code joins "a.zip" and "b.zip" separately and puts "|" between them, which gives the same string. With both lists empty, the present loops append nothing around the separator and give "|", and the new code gives "|" from two empty strings.

There is one input where the two versions differ. If a finished record's name itself ended in "|", the present test would take the next name for the first one and omit the space, so `x|` followed by `y` would give "|x|y". The new code gives "|x| y", which is what the joining rule intends. The names in these cases are of the `a.zip` kind, so no expected value is affected. An empty first name still adds no space before the second one, because the new accumulator is still empty then, and the present one is either still empty or still ends in the separator "|".

This is a refactoring of test code, so it needs no new case; the existing table already covers empty lists and lists with an item. What matters is that the three cases keep their names, inputs and flags, and that the constant matches the replaced literals character for character. The constant is defined in the same source file at namespace scope, like `kDecl`, so it is initialised before any test body uses it. Neither change needs another header, since the template relies only on iteration and `std::string`.

@@ -23,6 +23,9 @@
 // shape, where it appears as up.zip.
 const std::string kU = "<Task_Item><Name>up.zip</Name><FullPath>/up.zip</FullPath></Task_Item>";
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+// The shape of a file that holds the four sections, in the order the store creates them, and no
+// items.
+const std::string kEmptyShape = "Task_List[DownloadIng(),DownloadEd(),UploadIng(),UploadEd()]";
 
 struct TaskListCase {
     const char* what;
@@ -33,19 +36,21 @@
     std::string shape;  // the file afterwards
 };
 
-// Joins the names with spaces and puts "|" between downloads and finished downloads: one of each
-// gives "a.zip|b.zip", and two empty lists give "|". Each UTF-16 unit is narrowed to one char,
-// which holds only for ASCII names like those used here.
+// Joins the names of one list's records with spaces, in order; an empty list gives "". Each
+// UTF-16 unit is narrowed to one char, which holds only for ASCII names like those used here.
+template <typename Records>
+std::string JoinedNames(const Records& records) {
+    std::string names;
+    for (const auto& r : records)
+        names += (names.empty() ? "" : " ") + std::string(r->Name.begin(), r->Name.end());
+    return names;
+}
+
+// Puts "|" between downloads and finished downloads: one of each gives "a.zip|b.zip", and two
+// empty lists give "|".
 std::string Names(const CUpAndDownload& store) {
-    std::string names;
-    for (const auto& r : store.Downloading().Records())
-        names += (names.empty() ? "" : " ") + std::string(r->Name.begin(), r->Name.end());
-    names += "|";
-    // The separator is already in the string, so the first finished item is recognised by a
-    // trailing "|" and not by an empty string.
-    for (const auto& r : store.Downloaded().Records())
-        names += (names.back() == '|' ? "" : " ") + std::string(r->Name.begin(), r->Name.end());
-    return names;
+    return JoinedNames(store.Downloading().Records()) + "|" +
+           JoinedNames(store.Downloaded().Records());
 }
 
 class TaskListFile : public StoreTest {};
@@ -63,10 +68,8 @@
     // .broken copy is expected; missing sections or unknown elements inside a proper root do not
     // make a file broken either.
     const TaskListCase cases[] = {
-        {"missing file", std::nullopt, "", "", false,
-         "Task_List[DownloadIng(),DownloadEd(),UploadIng(),UploadEd()]"},
-        {"empty file", "", "", "", false,
-         "Task_List[DownloadIng(),DownloadEd(),UploadIng(),UploadEd()]"},
+        {"missing file", std::nullopt, "", "", false, kEmptyShape},
+        {"empty file", "", "", "", false, kEmptyShape},
         {"two roots: both roots' items are recovered",
          kDecl + "<Task_List><DownloadIng>" + DownloadingItem("a.zip", kA) +
              "</DownloadIng></Task_List><Task_List><DownloadEd>" + DownloadedItem("b.zip", kB) +
@@ -77,7 +80,7 @@
          sound.substr(0, sound.find("<Url>" + kB) + 8), "a.zip", "", true,
          "Task_List[DownloadIng(a.zip),DownloadEd(),UploadIng(),UploadEd()]"},
         {"another root element", kDecl + "<Other><DownloadIng/></Other>", "", "", true,
-         "Task_List[DownloadIng(),DownloadEd(),UploadIng(),UploadEd()]"},
+         kEmptyShape},
         {"unknown elements stay where they are",
          kDecl + "<Task_List><Extra>x</Extra><DownloadIng><Note/>" +
              DownloadingItem("a.zip", kA, "0", "<Colour>red</Colour>") +
